The index range tests do not show whether first and last are compared before or after reduction to a byte, nor that the 16-bit limit is signed. Cover those ranges, including their effect on command size, so a parsing change cannot silently alter layouts.

The reader takes each number of an index range as a signed 16-bit value and keeps its low 8 bits, and a range is valid when last is not below first. The present rows only touch this rule. "256..257" is in ascending order both as written and as the reduced 0..1, so it passes whichever pair is compared. "1..70000" is refused by a signed and by an unsigned 16-bit parse alike, so it does not show which one applies.

I want inputs for which the competing readings disagree. "255..256" ascends as written but reduces to 255..0, so it must be refused with offset and length 0. A comparison of the full numbers would accept it. "-3..-2" reduces to 253..254, so it is valid with offset 253 and length 2, and a blanket refusal of minus signs would fail there. For the signed limit, "0..32769" is the useful input: its low byte is 1, so an unsigned parse would accept it as 0..1, while a signed parse refuses it. "0..32513" has the same low byte and fits, so it gives offset 0 and length 2. Together the two show that the refusal comes from the limit and not from the low byte.

The same rule decides the size of a command, because the size is the end of the last valid field. The size rows around 250..255 and 0..255 use numbers that already fit a byte. After a field at 0..3, a last field at "256..257" must give size 2, one at "255..256" must be skipped so that the size is 4, and one at "-3..-2" must give 255. A single field at "-2..-1" covers 254..255, ends at 256 and wraps to 0, so its command is rejected just as the one with 250..255 is.

Both tables already carry the expected values as columns, so further rows are enough and the test bodies probably need no change. A separate test function would only repeat their setup. The one thing to watch is that no valid range in the index table ends at byte 255, because its command would then have size 0 and be dropped. That is why "-2..-1" belongs in the size table, whereas "-3..-2" is safe in both.

@@ -176,6 +176,13 @@
     // 70000 does not fit 16 bits and is refused.
     QTest::newRow("low bytes") << QByteArray("256..257") << true << 0 << 2;
     QTest::newRow("out of 16 bits") << QByteArray("1..70000") << false << 0 << 0;
+    // The low bytes are what is compared: 255..256 becomes 255..0, which is reversed, while -3..-2
+    // becomes 253..254.
+    QTest::newRow("reversed low bytes") << QByteArray("255..256") << false << 0 << 0;
+    QTest::newRow("negative numbers") << QByteArray("-3..-2") << true << 253 << 2;
+    // The 16 bits are signed: 32513 and 32769 both have the low byte 1, but only 32513 fits.
+    QTest::newRow("in signed 16 bits") << QByteArray("0..32513") << true << 0 << 2;
+    QTest::newRow("out of signed 16 bits") << QByteArray("0..32769") << false << 0 << 0;
     QTest::newRow("empty") << QByteArray("") << false << 0 << 0;
 }
 
@@ -253,6 +260,14 @@
     // 250..255 ends at 256, which wraps to 0 in the byte-sized size and is refused, as 0..255 is.
     QTest::newRow("ends at 255") << field("a", "250..255") << 0;
     QTest::newRow("whole 256 bytes") << field("a", "0..255") << 0;
+    // The size follows the low bytes of the last field too: 256..257 is 0..1 and ends at 2.
+    QTest::newRow("low bytes last") << field("a", "0..3") + field("b", "256..257") << 2;
+    // 255..256 is 255..0 and refused, so a's 0..3 gives 4.
+    QTest::newRow("reversed low bytes last") << field("a", "0..3") + field("b", "255..256") << 4;
+    // -3..-2 is 253..254 and ends at 255, the largest size there is.
+    QTest::newRow("negative last") << field("a", "0..3") + field("b", "-3..-2") << 255;
+    // -2..-1 is 254..255, which ends at 256 and wraps to 0 like the rows above.
+    QTest::newRow("negative ends at 255") << field("a", "-2..-1") << 0;
     QTest::newRow("no valid field") << field("a", "x") << 0;
     QTest::newRow("no field") << QByteArray() << 0;
 }
